The benchmarks that fill the list widget, open Go to Label and open Check Batch's problem list report more than their names say. Each figure also includes destroying the window, and the Go to Label figure includes copying the label list that the benchmark hands over. The list widget is the yardstick for the dialog, so the cost of deleting its items makes the dialog look better than it is. Those three figures should cover building and showing the window only, with cleanup and preparation left out. Benchmark names, label counts and complexity reporting must stay as they are.

In all three benchmarks the window is a local variable of the loop body. The body constructs it, shows it and calls `QApplication::processEvents()`, and then the closing brace destroys it. Google Benchmark keeps the clock running across the whole body of `for (auto _ : state)`, so the destructor is measured together with the opening. Nothing in these loops stops the timer.

This matters most for `BM_LabelListWidgetFill`. A `QListWidget` owns its items, so destroying it deletes every `QListWidgetItem` that the loop allocated. With `state.range(0)` at 100000, the present figure covers 100000 items created and the same 100000 items deleted. The header comment calls this benchmark the yardstick, the least that a list of items costs. A yardstick inflated by deletions flatters whatever is compared with it.

The dialogs have the same flaw with a different weight. `frmLabels` and `frmCheck` are views over rows rather than widgets holding one item object per row, so their destruction is probably much cheaper than that of the list widget. The share of cleanup therefore differs between the figures, and I cannot treat it as a constant that cancels out when they are compared.

`BM_GoToLabelOpen` has a second cost that is not opening. The `frmLabels` constructor takes its `std::vector<language::Label>` by value, and the loop passes the shared `labels` vector as an lvalue. Every iteration therefore copies the whole vector inside the timed region: 10000 `Label` objects for an argument of 10000. The copy exists only because the benchmark reuses one vector, whereas a caller with a vector of its own can move it in. `frmCheck` takes its problems by const reference, so there is no such copy made by the benchmark in `BM_CheckDialogOpen`.

I want the clock to stop once the window has been shown and its events have been processed. `PauseTiming()` and `ResumeTiming()` do that, but the window must then be destroyed at a point I choose and not at the closing brace. A `std::optional` gives me this: `emplace` builds the window in place, which suits `QObject` types because they can be neither copied nor moved, and `reset` destroys it. A heap allocation through `std::unique_ptr` would also work, but it puts an extra allocation in the timed part for no benefit. Manual timing would need its own clock code and a change to how the benchmarks are registered, which is more than the problem calls for.

The sequence of pausing, destroying and resuming is the same for all three windows, so I put it in one small template, `closeUntimed`. It also calls `processEvents()` after the reset while the clock is still paused. Closing a visible window can leave events in the queue, for instance those concerning the last window of the application. At present such events are handled by the `processEvents()` call of the next iteration, which charges them to a window that has nothing to do with them. Draining them before the clock resumes keeps each iteration separate.

For the label copy, I pause at the top of the iteration, copy `labels` into `given`, resume, and move `given` into the dialog. The moved-from vector has no elements left to destroy at the end of the body, so its destructor adds practically nothing to the figure. If the constructor itself copies the labels further on, that is the dialog's own cost and rightly stays in the measurement.

Take an argument of 10000 in `BM_GoToLabelOpen`. Under the present lines, one iteration times a copy of 10000 labels, the construction with a line count of 50000, the show, the event processing and the destruction. Under the new lines it times the construction with the same line count, the show and the event processing. In `BM_LabelListWidgetFill` with the same argument, the creation of 10000 items, the `addItem` calls and the show stay timed, and the deletion of those items does not.

Pausing has a small price of its own, because each call reads the clocks. That is negligible next to opening a window over thousands of rows, though it would be a poor choice in a loop that runs for nanoseconds. The total run may also take longer on the wall clock, since the library picks its iteration count from measured time and the cleanup now happens outside it. I accept that, because the reported number is what these benchmarks exist for.

The figures will come out lower than before, so they should not be compared with numbers recorded under the old loops. The benchmark functions keep their names, and `SetComplexityN` still receives `state.range(0)`, so the complexity fit works on the same sizes. The header comment should state where the timing ends, because a reader who compares the dialog with the list widget needs to know that closing is left out of both.

These benchmarks assert nothing, so no expected value can be pinned in a test. A sensible check is to put a deliberate delay next to the `reset` call for a moment and confirm that the reported time does not move, then put the same delay before `show()` and confirm that it does. It is also worth confirming that every iteration ends with the clock running, which holds because both `PauseTiming()` calls are followed by a `ResumeTiming()` on a straight path with no early exit.

@@ -2,6 +2,9 @@
 // Go to Label over many labels: the dialog opened and shown, and one letter typed into its
 // filter, beside a list widget filled item by item (the yardstick: the least a list of items
 // costs). 10x the labels should cost 10x the time, and a letter typed less than a frame.
+// Where a window is opened, the time ends when it is shown: destroying it is left out, and so is
+// copying the labels for a dialog that keeps its own, so that the dialogs and the yardstick are
+// compared by the same work.
 #include "language/ui/frmCheck.h"
 #include "language/ui/frmLabels.h"
 
@@ -10,7 +13,23 @@
 #include <QListWidget>
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Destroys a window with the clock stopped. A list widget deletes its items one by one, a view
+// over rows has none to delete: timed, that would count against the one and not the other.
+// The events that closing leaves behind are handled here too, not in the next window's time.
+template <typename Window>
+void closeUntimed(benchmark::State& state, std::optional<Window>& window)
+{
+    state.PauseTiming();
+    window.reset();
+    QApplication::processEvents();
+    state.ResumeTiming();
+}
 
 std::vector<language::Label> manyLabels(int n)
 {
@@ -26,14 +45,16 @@
 {
     const std::vector<language::Label> labels = manyLabels(int(state.range(0)));
     for (auto _ : state) {
-        QListWidget list;
+        std::optional<QListWidget> list;
+        list.emplace();
         for (const language::Label& l : labels) {
             auto* item = new QListWidgetItem(QStringLiteral(":%1\tline %2").arg(l.name).arg(l.line + 1));
             item->setData(Qt::UserRole, l.line);
-            list.addItem(item);
+            list->addItem(item);
         }
-        list.show();
+        list->show();
         QApplication::processEvents();
+        closeUntimed(state, list);
     }
     state.SetComplexityN(state.range(0));
 }
@@ -42,9 +63,16 @@
 {
     const std::vector<language::Label> labels = manyLabels(int(state.range(0)));
     for (auto _ : state) {
-        language::frmLabels dlg(labels, int(state.range(0)) * 5);
-        dlg.show();
+        // The dialog takes its labels by value: the copy is made before the clock runs.
+        state.PauseTiming();
+        std::vector<language::Label> given = labels;
+        state.ResumeTiming();
+
+        std::optional<language::frmLabels> dlg;
+        dlg.emplace(std::move(given), int(state.range(0)) * 5);
+        dlg->show();
         QApplication::processEvents();
+        closeUntimed(state, dlg);
     }
     state.SetComplexityN(state.range(0));
 }
@@ -84,9 +112,11 @@
         problems[i].line = int(i) * 3;
     }
     for (auto _ : state) {
-        language::frmCheck dlg(problems, language::frmCheck::OnDemand);
-        dlg.show();
+        std::optional<language::frmCheck> dlg;
+        dlg.emplace(problems, language::frmCheck::OnDemand);
+        dlg->show();
         QApplication::processEvents();
+        closeUntimed(state, dlg);
     }
     state.SetComplexityN(state.range(0));
 }
